When a case in these filter tests fails, the message often does not say which case it was. Table-driven handle checks print just the filter string, which prints as nothing when it is empty, and an unexpected return value is reported without its number. It is also unclear whether the filter was parsed wrongly or the check judged it wrongly. Failures should identify the handle, pointer or tag under test where the assertion itself does not, and show the parsed conditions and any unexpected return value. What the tests accept must stay the same.

These tests compare the words "kept" and "excluded", which makes the expectations easy to read but the failures poor. When `expect_handles` fails, it streams `row.filter` and nothing else. The assertion text is the same for every row, because it is always `handle_under(row.filter, row.properties)`, and the line number is that of the loop. If two rows of a table share a filter and differ in their properties, the message does not separate them.

The empty filter is the worst case. Streaming `row.filter` for an empty string adds no text at all, and the same happens in `parsed`. In the tag table, the row with an empty filter and the name "AB" yields a blank followed by AB, which looks like a formatting accident rather than a statement about the filter. Quotes solve this cheaply, so I want a small helper, `in_quotes`, that every message goes through.

The second gap is more interesting. Each check depends on two functions of the library: `qk_mem_init_filters` turns the string into a `qk_mem_filters`, and one of the three filter functions then judges a record by it. If a handle is kept that should be excluded, either the parser dropped a condition or the check ignored it. Today's message gives no hint which. `parsed` asserts only that the result is 0, and a parser can return 0 and still fill a field wrongly. Printing the parsed fields answers the question without a debugger.

So I add `conditions_of`, which takes the filter string, parses it and names every field of the result: `handle_id`, `tag_name`, `untagged_only`, `handle_type` and the four selections. I print the raw values, not words for them, because the header documents them as 0, 1 and -1, and a translation could hide a value that should not be there. `handle_type` needs one special case: it is 0 when both types are wanted, and a NUL character in a message helps nobody, so it prints as the digit 0.

`conditions_of` parses the string again instead of receiving the filters that the failed check used. The alternative is to have `handle_under` and its siblings return the filters along with the answer, or to take the filters as a parameter, and both would complicate every call for the sake of the failing path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra parsing. The second parse gets the same string, and a parser of option strings should give the same result for it.

It calls `qk_mem_init_filters` directly and not through `parsed`. Otherwise a filter that does not parse would report its failure a second time while the first message is being built. Instead the description contains the result code, so a broken parse is visible there as well. The structure is zeroed first, so a parser that gives up early leaves defined values to print.

`tag_name` is an array of three characters and is terminated as long as the parser is right. A diagnostic should not rely on that. I copy the whole field into a `std::string` and print its `c_str()`, which stops at the first NUL in the field or, if there is none, at the terminator that the string itself provides.

For handles I add `described`, which prints all seven fields of `Properties` by name. Printing just the fields that differ from the defaults would be shorter, but the reader would then have to look the defaults up. `expect_handles` also prints the index of the row, counted from 0, so the row can be found in its table at once. The subtraction stands in parentheses, because compilers commonly warn about arithmetic inside a chain of `<<`.

`answer` maps any value other than 0 and 1 to "neither 0 nor 1". That correctly fails the comparison, but it discards the one fact worth having. With the number appended, a return of 7 reads "neither 0 nor 1 but 7" where today it reads "neither 0 nor 1". Values 0 and 1 still give "kept" and "excluded", so no expectation is affected, and the new text can equal neither of those words.

The test that breaks one condition at a time repeats the same three statements seven times: reset `changed`, set a field, compare. The line number does tell these failures apart, but nothing states which condition was meant to do the excluding. I turn this into a table in which each entry names the condition and builds its handle from `kMatching` with one field replaced. A generic lambda that takes a pointer to member and a value does the replacement, so the seven changes are still written against `kMatching` and cannot drift from it. The initial `ASSERT_EQ` stays, because without a matching handle the exclusions would prove nothing.

Take the entry for `TYPE`, where the type becomes 'O', and suppose the library wrongly keeps that handle. Today the message shows `handle_under(kAll, changed)` with "kept" against "excluded". With the new lines it goes on to say that only TYPE should fail for a handle with id=12 tag="AB" type=O autofree=true blockmgmt=true baselined=false has_growth=true. The line after that shows the filter with handle_id=12, tag_name="AB", untagged_only=0, handle_type=D and all four selections at 1, if the parser is right. If it shows handle_type=0 instead, the parser lost the condition, and the check is not to blame.

The pointer comparisons become a table too, so that each can print its record and its conditions without the filter being written twice. The six combinations and their answers are the same as before. The tests that expect unrelated conditions to be ignored keep their assertions and gain the parsed conditions, which is useful there because a stray value in `new_ptrs_sel` or `tag_name` is the likely way for them to break. In the tag table, the row with the empty filter now prints tag "AB" and, on the next line, filter "" with its fields. The three checks of the empty tag name their filter in the assertion itself, so they need only the conditions.

No separate test is needed for the messages. They are plain string building, and testing them would mean provoking failures on purpose, which costs more than it protects. What has to hold is that the suite accepts and rejects exactly the same behaviour: the same filters, the same records and the same expected words. I compare these against the present assertions one by one, since turning statements into tables is where a case could get lost.

The helpers stay in the anonymous namespace and use only `std::string` and `std::to_string`, so no further include is necessary. The narrow integer fields of `qk_mem_filters` promote to `int` in `std::to_string`, so they print as numbers, whereas streaming them directly would print them as characters. That is a further reason to build strings here instead of streaming the fields into the assertion.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The quotes make an empty string visible in a message.
+std::string in_quotes(const char* text) { return "\"" + std::string(text) + "\""; }
+
 // Every filter string used here, including ones with unusual values, must parse with a result of
 // 0.
 qk_mem_filters parsed(const char* filter) {
   qk_mem_filters filters;
-  EXPECT_EQ(qk_mem_init_filters(filter, &filters), 0) << filter;
+  EXPECT_EQ(qk_mem_init_filters(filter, &filters), 0) << "filter " << in_quotes(filter);
   return filters;
+}
+
+// For messages: the parsed fields show whether the parser or the check is wrong. It doesn't use
+// parsed(), which would report a failed parse again. The copy of the tag is always terminated.
+std::string conditions_of(const char* filter) {
+  qk_mem_filters filters = {};
+  const int result = qk_mem_init_filters(filter, &filters);
+  const std::string tag_name(filters.tag_name, sizeof(filters.tag_name));
+  const std::string handle_type(1, filters.handle_type == 0 ? '0' : filters.handle_type);
+  return "filter " + in_quotes(filter) + " parsed with result " + std::to_string(result) +
+         " as handle_id=" + std::to_string(filters.handle_id) +
+         " tag_name=" + in_quotes(tag_name.c_str()) +
+         " untagged_only=" + std::to_string(filters.untagged_only) +
+         " handle_type=" + handle_type +
+         " blockmgmt_sel=" + std::to_string(filters.blockmgmt_sel) +
+         " autofree_sel=" + std::to_string(filters.autofree_sel) +
+         " new_handle_sel=" + std::to_string(filters.new_handle_sel) +
+         " new_ptrs_sel=" + std::to_string(filters.new_ptrs_sel);
 }
 
 // The tag is zeroed first, so a copied name shorter than the field stays terminated.
@@ -41,10 +62,24 @@
   bool has_growth = false;
 };
 
-// Any return other than 0 or 1 fails visibly instead of passing as an exclusion.
+const char* as_word(bool flag) { return flag ? "true" : "false"; }
+
+// For messages: all fields, so the reader needn't know the defaults.
+std::string described(const Properties& properties) {
+  return "handle with id=" + std::to_string(properties.id) +
+         " tag=" + in_quotes(properties.tag) +
+         " type=" + std::string(1, properties.type) +
+         " autofree=" + as_word(properties.autofree) +
+         " blockmgmt=" + as_word(properties.blockmgmt) +
+         " baselined=" + as_word(properties.baselined) +
+         " has_growth=" + as_word(properties.has_growth);
+}
+
+// Any return other than 0 or 1 fails visibly, with its value, instead of passing as an exclusion.
 std::string answer(int excluded) {
   if (excluded == 0) return "kept";
-  return excluded == 1 ? "excluded" : "neither 0 nor 1";
+  if (excluded == 1) return "excluded";
+  return "neither 0 nor 1 but " + std::to_string(excluded);
 }
 
 // The tag lives in this frame, so handle.tag is only valid for this call. The flags are stored as
@@ -72,7 +107,10 @@
 template <std::size_t kCount>
 void expect_handles(const HandleRow (&rows)[kCount]) {
   for (const HandleRow& row : rows) {
-    EXPECT_EQ(handle_under(row.filter, row.properties), row.answer) << row.filter;
+    // Rows can share a filter, so the message has the row's index, from 0, and its handle.
+    EXPECT_EQ(handle_under(row.filter, row.properties), row.answer)
+        << "row " << (&row - rows) << ": " << described(row.properties) << "\n"
+        << conditions_of(row.filter);
   }
 }
 
@@ -164,29 +202,32 @@
   constexpr char kAll[] =
       "HANDLE=12 TAG=AB TYPE=DATA AUTOFREE=TRUE BLOCKMGMT=TRUE NEW_HANDLE=TRUE NEW_PTRS=TRUE";
   constexpr Properties kMatching = {.autofree = true, .blockmgmt = true, .has_growth = true};
-  ASSERT_EQ(handle_under(kAll, kMatching), "kept");
-
-  Properties changed = kMatching;
-  changed.id = 13;
-  EXPECT_EQ(handle_under(kAll, changed), "excluded");
-  changed = kMatching;
-  changed.tag = "AC";
-  EXPECT_EQ(handle_under(kAll, changed), "excluded");
-  changed = kMatching;
-  changed.type = 'O';
-  EXPECT_EQ(handle_under(kAll, changed), "excluded");
-  changed = kMatching;
-  changed.autofree = false;
-  EXPECT_EQ(handle_under(kAll, changed), "excluded");
-  changed = kMatching;
-  changed.blockmgmt = false;
-  EXPECT_EQ(handle_under(kAll, changed), "excluded");
-  changed = kMatching;
-  changed.baselined = true;
-  EXPECT_EQ(handle_under(kAll, changed), "excluded");
-  changed = kMatching;
-  changed.has_growth = false;
-  EXPECT_EQ(handle_under(kAll, changed), "excluded");
+  ASSERT_EQ(handle_under(kAll, kMatching), "kept")
+      << described(kMatching) << "\n"
+      << conditions_of(kAll);
+
+  const auto matching_but = [&](auto field, auto value) {
+    Properties properties = kMatching;
+    properties.*field = value;
+    return properties;
+  };
+  const struct {
+    const char* failing;
+    Properties properties;
+  } kRows[] = {
+      {"HANDLE", matching_but(&Properties::id, 13)},
+      {"TAG", matching_but(&Properties::tag, "AC")},
+      {"TYPE", matching_but(&Properties::type, 'O')},
+      {"AUTOFREE", matching_but(&Properties::autofree, false)},
+      {"BLOCKMGMT", matching_but(&Properties::blockmgmt, false)},
+      {"NEW_HANDLE", matching_but(&Properties::baselined, true)},
+      {"NEW_PTRS", matching_but(&Properties::has_growth, false)},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(handle_under(kAll, row.properties), "excluded")
+        << "only " << row.failing << " should fail for " << described(row.properties) << "\n"
+        << conditions_of(kAll);
+  }
 }
 
 // Only the record's baselined flag is set; everything else stays zero.
@@ -198,20 +239,31 @@
 }
 
 TEST(FilterOfPointers, ComparesOnlyWhetherTheyAreNew) {
-  EXPECT_EQ(pointer_under("NEW_PTRS=TRUE", false), "kept");
-  EXPECT_EQ(pointer_under("NEW_PTRS=TRUE", true), "excluded");
-  EXPECT_EQ(pointer_under("NEW_PTRS=FALSE", false), "excluded");
-  EXPECT_EQ(pointer_under("NEW_PTRS=FALSE", true), "kept");
-  EXPECT_EQ(pointer_under("", false), "kept");
-  EXPECT_EQ(pointer_under("", true), "kept");
+  struct {
+    const char* filter;
+    bool baselined;
+    const char* answer;
+  } constexpr kRows[] = {
+      {"NEW_PTRS=TRUE", false, "kept"},
+      {"NEW_PTRS=TRUE", true, "excluded"},
+      {"NEW_PTRS=FALSE", false, "excluded"},
+      {"NEW_PTRS=FALSE", true, "kept"},
+      {"", false, "kept"},
+      {"", true, "kept"},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(pointer_under(row.filter, row.baselined), row.answer)
+        << "pointer with baselined=" << as_word(row.baselined) << "\n"
+        << conditions_of(row.filter);
+  }
 }
 
 // Handle conditions, even ones a zeroed record could not meet, do not affect pointers.
 TEST(FilterOfPointers, IgnoresEveryOtherCondition) {
   constexpr char kOthers[] =
       "HANDLE=12 TAG=AB TYPE=OVERHEAD AUTOFREE=TRUE BLOCKMGMT=TRUE NEW_HANDLE=TRUE";
-  EXPECT_EQ(pointer_under(kOthers, false), "kept");
-  EXPECT_EQ(pointer_under(kOthers, true), "kept");
+  EXPECT_EQ(pointer_under(kOthers, false), "kept") << conditions_of(kOthers);
+  EXPECT_EQ(pointer_under(kOthers, true), "kept") << conditions_of(kOthers);
 }
 
 std::string tag_under(const char* filter, const char* name) {
@@ -231,24 +283,26 @@
       {"TAG=NONE", "AB", "excluded"}, {"TAG=NONE", "NO", "excluded"}, {"", "AB", "kept"},
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(tag_under(row.filter, row.name), row.answer) << row.filter << " " << row.name;
+    EXPECT_EQ(tag_under(row.filter, row.name), row.answer)
+        << "tag " << in_quotes(row.name) << "\n"
+        << conditions_of(row.filter);
   }
 }
 
 // An empty name stands for the global tag. TAG=AB excludes it, while TAG=NONE and an empty filter
 // keep it.
 TEST(FilterOfTags, ExcludesTheGlobalTagOnlyIfATagIsNamed) {
-  EXPECT_EQ(tag_under("TAG=AB", ""), "excluded");
-  EXPECT_EQ(tag_under("TAG=NONE", ""), "kept");
-  EXPECT_EQ(tag_under("", ""), "kept");
+  EXPECT_EQ(tag_under("TAG=AB", ""), "excluded") << conditions_of("TAG=AB");
+  EXPECT_EQ(tag_under("TAG=NONE", ""), "kept") << conditions_of("TAG=NONE");
+  EXPECT_EQ(tag_under("", ""), "kept") << conditions_of("");
 }
 
 // Only TAG counts for tags, so both a named and an empty tag are kept.
 TEST(FilterOfTags, IgnoresEveryOtherCondition) {
   constexpr char kOthers[] =
       "HANDLE=12 TYPE=OVERHEAD AUTOFREE=TRUE BLOCKMGMT=TRUE NEW_HANDLE=TRUE NEW_PTRS=TRUE";
-  EXPECT_EQ(tag_under(kOthers, "AB"), "kept");
-  EXPECT_EQ(tag_under(kOthers, ""), "kept");
+  EXPECT_EQ(tag_under(kOthers, "AB"), "kept") << conditions_of(kOthers);
+  EXPECT_EQ(tag_under(kOthers, ""), "kept") << conditions_of(kOthers);
 }
 
 }  // namespace
